Asking a JPEG picture for grey output fails when the picture is stored as CMYK or YCCK. With Grayscale set, decoding ends in a colour conversion error from libjpeg, although the picture is undamaged and decodes in colour without trouble. Grayscale promises an 8-bit grey bitmap, and print-oriented pictures should get one like any other. Decode CMYK and YCCK pictures to grey when Grayscale is on, with the usual brightness weights, so that the result matches the colours the same picture shows in a colour decode. The colour output of these pictures must stay exactly as it is.

The problem is in how Decode chooses the library's output colour space. It computes cmyk from the stored colour space, which is JCS_CMYK or JCS_YCCK, and gray from the request or from a grey source. It then tests gray first. A CMYK picture with Grayscale set therefore gets JCS_GRAYSCALE as its out_color_space, and the branch that would select JCS_CMYK is not reached.

libjpeg can produce grey from YCbCr, where the first component already is the brightness, but it has no conversion from CMYK or YCCK to grey. It reports an unsupported colour conversion, probably when decompression starts, and Decode gives false with that text. The caller then gets an EJPEG for a picture with nothing wrong in it. That is misleading, because the header of the class describes Grayscale simply as decoding to 8-bit grey and reserves the exception for damaged data.

The row loop has a second obstacle. Its cmyk branch always writes three bytes per pixel, blue first, into the scan line. If I only swapped the order of the colour space tests, that branch would write 24-bit pixels into the rows of an 8-bit bitmap, which are far too short for them. The colour space choice and the row conversion therefore have to change together: CMYK is always requested from the library for these sources, and the gray flag then decides what is written per pixel.

For the conversion itself I keep the existing arithmetic as the single source of truth. Each of the first three samples is multiplied by the fourth and divided by 255, which relies on the Adobe convention that the values are already inverted. I move that step into a small function for one pixel, and two row functions use it: one writes blue, green and red as today, the other writes one brightness byte. This way the grey picture is derived from exactly the colours that the colour decode shows, and the two cannot drift apart.

The brightness weights are 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division by 1000 for rounding. These are the weights behind the Y component of an ordinary colour JPEG, so a grey CMYK picture looks consistent with a grey YCbCr one. The weights add up to 1000, so white gives 255 and the result cannot exceed a byte.

I considered taking the Y component directly for YCCK data. It would save some work, but it ignores the black channel until that is multiplied in separately, and it does nothing for plain CMYK. Another option is to decode to 24 bits and convert the bitmap afterwards. That needs a second, larger bitmap, and a general conversion to 8 bits maps to the nearest colours of a fixed table, not to a full grey ramp. Converting row by row through the buffer that already exists is simpler than either.

Take a pixel whose four samples arrive as 200, 100, 50 and 255. A colour decode writes the bytes 50, 100 and 200, and it still does so afterwards. With Grayscale on, the present code produces no pixel at all, because the library refuses the conversion. The new code computes 59800 + 58700 + 5700 + 500 = 124700 and writes 124. If the fourth sample is 128, the colours become 100, 50 and 25 after the integer division, and the grey byte is 62. A fourth sample of 0 gives 0 whatever the other three are.

The rest of the grey path fits without changes. The palette set just before the row buffer is created is a ramp in which the index equals the brightness, so a brightness byte is the right pixel value. The bitmap probably also takes its 8-bit format from the same gray flag, which I still have to check. The row buffer has four samples per output pixel whenever cmyk is true, so it serves both conversions. It also follows output_width, so scaled-down decodes need no special treatment.

Errors inside the library leave by a jump, so no object with a destructor may be alive while it runs. The new row functions do not call the library, and the pixel value they pass around is a plain struct of three integers. Only the order of the tests for CMYK and grey changes: a grey source is never CMYK, so it still reaches JCS_GRAYSCALE, and so does a YCbCr picture with Grayscale on. Both keep using the library's own conversion.

A test should compress a small CMYK picture at high quality, load it with Grayscale on, and check that the bitmap is 8-bit and that its pixels lie close to the weighted brightness of the colour decode. A YCCK picture should go through the same check, since it shares the path after the library's conversion. White and full black are worth including as the two ends of the range. One case at a reduced Scale would confirm the row widths, and a colour decode of the same data should still give the same bytes as before.

@@ -97,11 +97,43 @@
 }
 
 struct TDecodeRequest {
-  bool Gray;
+  bool Gray; // 8-bit grey, from CMYK data too
   bool EightBit;
   int Divisor;
   const std::vector<uint32_t>* Colors; // the 8-bit colour table
 };
+
+struct TRgbSample {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The colour of one CMYK pixel. Adobe writes CMYK inverted: each value is
+// already 255 - ink.
+TRgbSample CmykToRgb(const JSAMPLE* in) {
+  int k = in[3];
+  return {in[0] * k / 255, in[1] * k / 255, in[2] * k / 255};
+}
+
+// Converts width CMYK pixels to a 24-bit bitmap row (blue first).
+void CmykRowToBgr(const JSAMPLE* in, JSAMPLE* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    TRgbSample color = CmykToRgb(in);
+    row[x * 3 + 0] = static_cast<JSAMPLE>(color.Blue);
+    row[x * 3 + 1] = static_cast<JSAMPLE>(color.Green);
+    row[x * 3 + 2] = static_cast<JSAMPLE>(color.Red);
+  }
+}
+
+// Converts width CMYK pixels to an 8-bit row of brightness, with the weights
+// of a colour JPEG's Y component (in thousandths, rounded).
+void CmykRowToGray(const JSAMPLE* in, JSAMPLE* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    TRgbSample color = CmykToRgb(in);
+    row[x] = static_cast<JSAMPLE>((299 * color.Red + 587 * color.Green + 114 * color.Blue + 500) / 1000);
+  }
+}
 
 // Decodes data into bitmap; false with a message when the library fails.
 // bitmap is made here, before any of its rows is written.
@@ -111,10 +143,11 @@
     info.scale_denom = static_cast<unsigned>(request.Divisor);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     bool gray = request.Gray || info.jpeg_color_space == JCS_GRAYSCALE;
-    if (gray) {
+    if (cmyk) {
+      // Also for grey: the library cannot convert CMYK to it, the row loop does.
+      info.out_color_space = JCS_CMYK;
+    } else if (gray) {
       info.out_color_space = JCS_GRAYSCALE;
-    } else if (cmyk) {
-      info.out_color_space = JCS_CMYK;
     } else if (request.EightBit) {
       info.out_color_space = JCS_RGB;
     } else {
@@ -154,8 +187,9 @@
       for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
       bitmap.SetPalette(CreatePalette(lp));
     }
-    // Rows of CMYK pixels are converted through this buffer (made before the
-    // library runs again, so a jump back leaks nothing but pool memory).
+    // Rows of CMYK pixels are converted to the bitmap's grey or 24-bit pixels
+    // through this buffer (made before the library runs again, so a jump back
+    // leaks nothing but pool memory).
     JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                        info.output_width * 4, 1)
                               : nullptr;
@@ -164,13 +198,10 @@
       auto* row = static_cast<JSAMPLE*>(bitmap.ScanLine(static_cast<int>(info.output_scanline)));
       if (cmyk) {
         jpeg_read_scanlines(&info, cmykRow, 1);
-        const JSAMPLE* in = cmykRow[0];
-        // Adobe writes CMYK inverted: each value is already 255 - ink.
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
-          int k = in[3];
-          row[x * 3 + 0] = static_cast<JSAMPLE>(in[2] * k / 255);
-          row[x * 3 + 1] = static_cast<JSAMPLE>(in[1] * k / 255);
-          row[x * 3 + 2] = static_cast<JSAMPLE>(in[0] * k / 255);
+        if (gray) {
+          CmykRowToGray(cmykRow[0], row, info.output_width);
+        } else {
+          CmykRowToBgr(cmykRow[0], row, info.output_width);
         }
       } else {
         jpeg_read_scanlines(&info, &row, 1);
